Crossing a large map from the keyboard or with the wheel is slow: the keys move the view by one cell or one view size at most, and the wheel sends only line steps. Home should go to the map's top edge and End to its bottom edge. With Shift they should go to the left and right edge, and with Ctrl to the top left and bottom right corner. These keys should then count as handled. Ctrl with the wheel should scroll one page per wheel call, sideways if Shift is held too. The arrow and Page keys must keep their present steps.

KeyPress moves the view in six cases. Up and Down step by s.CellHeight, Page Up and Page Down by view.Height(), and Left and Right by s.CellWidth, or by view.Width() with Shift. The largest step is therefore one view size. MapState allows up to 255 cells in each direction, so reaching the far side of a large map takes a long series of key presses.

None of these cases covers Home or End, so both keys end up with the other keys that the map has no use for. The program's tests expect handled to be false for such a key, for example 'X', and Home and End probably get the same answer today. The wheel has a similar limit: Wheel picks SB_LINEUP or SB_LINEDOWN, looks at the modifiers only for Shift, and repeats the line request once per step.

I want Home and End to follow the convention that these lines already use. Page Up and Page Down move vertically, and Shift is the modifier for sideways movement, both for the wheel and for the wide steps of Left and Right. So plain Home and End act on the rows, and Shift makes them act on the columns. Ctrl makes them act on both, which leads to a corner. If Shift and Ctrl are held together, Ctrl decides, because both the rows and the columns are then included.

I could add two more cases to the switch, but each of them would need its own calls to SetViewPos for three modifier combinations, next to six cases that already repeat the same call. All eight keys answer one question, namely where the top left corner of the view should go. I therefore compute that position in a file-local function, ScrollKeyTarget, which returns an optional point and returns nothing for any other key. KeyPress then needs a single SetViewPos call for scrolling, and its switch keeps the keys that do something else.

The function has to be file-local, because a new member would need a declaration in the controller's header, and nothing outside this file needs it. The same goes for the two key codes: MapKey has no entry for Home or End, so I define 36 and 35 as constants beside the function. These are the virtual key codes of those keys, and they lie between the 34 of Page Down and the 37 of Left in MapKey.

For the far edges I compute the size of the map in pixels minus the size of the view. Take a map 64 cells high with cells 32 pixels high and a view 480 pixels high, with ViewY at 0. The map is 2048 pixels high, so End asks for 2048 - 480 = 1568, and the view shows the last row at its bottom. Under the present lines End has no scrolling case, so ViewY stays 0. Page Down gets there only through 480, 960 and 1440, and a fourth press that asks for 1920 is held at the edge.

If the map is smaller than the view, the subtraction gives a negative target. That is no new kind of request: the present comment already describes Up asking for -22 from ViewY 10 with cells 32 high, and it leaves the correction to SetViewPos. Up still produces exactly -22 in that situation, because the function starts from s.ViewX and s.ViewY and subtracts the same s.CellHeight. I move the comment along with the calculation, since it now applies to End as well.

Sending the result through the controller's own SetViewPos, and not straight to the map, matters during a drag. The header says that moving the view during a gesture makes the feedback count as wiped, and a jump to an edge repaints the picture just as an arrow key does. The target is a copied point, so it does not matter that s refers to live state which changes while the view moves. The early return answers with the same default response that the scrolling cases reach today after their break, so handled stays true for the arrow and Page keys.

Home and End do change in one more way for the caller. They now answer with handled set to true, even if the view is already at the edge, which matches Up at the top of the map today. They also return before the switch, so whatever it does for unknown keys no longer applies to them. During a run that probably includes setting a hint cursor when Shift or Ctrl is held. The press of the modifier itself still goes through the switch, so I expect the hint to appear as before.

For the wheel I use Ctrl to ask for SB_PAGEUP or SB_PAGEDOWN on the bar that Shift has already selected. One call sends one page request, whatever the size of lines. A widget probably passes several lines for one notch, and repeating the page request for each of them would skip several views at once. With lines = -3 and Ctrl, the present code sends three SB_LINEDOWN requests, and the new code sends one SB_PAGEDOWN. With lines = -3 and no modifier, it is still three SB_LINEDOWN.

A call with lines = 0 must not scroll. The Ctrl branch therefore requires lines to be nonzero, and otherwise the call falls through to the loop, which runs zero times. I go through Scroll and not through my own distance calculation, so that the scroll bar and the view stay in step as they do for line requests. How far a page goes is then up to the engine's UIScrollProc, which probably uses the page size of the bar, and that still has to be checked.

Tests should pin down both axes separately. From a position in the middle of the map, End should change only ViewY, Shift+End only ViewX, and Ctrl+End both, with Home as the mirror image that ends at 0. A map smaller than the view should stay where it is, and Home during a drag that really moves the view should set SkipErase. For the wheel, a Ctrl call with -3 should move the view by one page, a Ctrl call with 0 should not move it, and the existing calls such as Wheel(-2, kModShift) should keep their line steps.

@@ -1,4 +1,6 @@
 // Keys on the map picture and the scrolling of its view.
+#include <optional>
+
 #include "editing/editing_map.h"
 #include "editing/map_view_controller.h"
 
@@ -21,6 +23,59 @@
   }
 }
 
+namespace {
+
+// The keys that jump to the map's edges, as virtual key codes like those of MapKey.
+constexpr int kMapKeyEnd = 35;
+constexpr int kMapKeyHome = 36;
+
+// Where a scrolling key puts the top left corner of the view, in map pixels; nothing for any other
+// key. The target may lie outside the map, such as -22 from ViewY 10 with cells 32 high;
+// SetViewPos keeps the view within it.
+std::optional<gdi::POINT> ScrollKeyTarget(int key, int modifiers, const MapState& s,
+                                          const BackBuffer& view) {
+  const bool shift = (modifiers & kModShift) != 0;
+  const bool ctrl = (modifiers & kModCtrl) != 0;
+  gdi::POINT target{s.ViewX, s.ViewY};
+  switch (key) {
+    case kMapKeyUp:
+      target.y -= s.CellHeight;
+      break;
+    case kMapKeyDown:
+      target.y += s.CellHeight;
+      break;
+    case kMapKeyPageUp:
+      target.y -= view.Height();
+      break;
+    case kMapKeyPageDown:
+      target.y += view.Height();
+      break;
+    case kMapKeyLeft:
+      // Shift turns the step of one cell into a whole view width, the sideways counterpart of Page
+      // Up and Page Down.
+      target.x -= shift ? view.Width() : s.CellWidth;
+      break;
+    case kMapKeyRight:
+      target.x += shift ? view.Width() : s.CellWidth;
+      break;
+    // Home and End go to the top and bottom edge, with Shift to the left and right one, and with
+    // Ctrl to the corner.
+    case kMapKeyHome:
+      if (ctrl || !shift) target.y = 0;
+      if (ctrl || shift) target.x = 0;
+      break;
+    case kMapKeyEnd:
+      if (ctrl || !shift) target.y = s.MapHeight * s.CellHeight - view.Height();
+      if (ctrl || shift) target.x = s.MapWidth * s.CellWidth - view.Width();
+      break;
+    default:
+      return std::nullopt;
+  }
+  return target;
+}
+
+}  // namespace
+
 ViewResponse MapViewController::KeyPress(int key, int modifiers) {
   ViewResponse response;
   if (!map_.HasMap()) {
@@ -28,33 +83,13 @@
     return Respond(response);
   }
   const MapState& s = map_.State();
-  const BackBuffer& view = map_.Picture().View();
-  const bool shift = (modifiers & kModShift) != 0;
+  if (const auto target = ScrollKeyTarget(key, modifiers, s, map_.Picture().View())) {
+    SetViewPos(target->x, target->y);
+    return Respond(response);
+  }
   switch (key) {
     case kMapKeyEscape:
       SelectNone();
-      break;
-    case kMapKeyUp:
-      // The target may lie outside the map, such as -22 from ViewY 10 with cells 32 high;
-      // SetViewPos keeps the view within it.
-      SetViewPos(s.ViewX, s.ViewY - s.CellHeight);
-      break;
-    case kMapKeyDown:
-      SetViewPos(s.ViewX, s.ViewY + s.CellHeight);
-      break;
-    case kMapKeyPageUp:
-      SetViewPos(s.ViewX, s.ViewY - view.Height());
-      break;
-    case kMapKeyPageDown:
-      SetViewPos(s.ViewX, s.ViewY + view.Height());
-      break;
-    case kMapKeyLeft:
-      // Shift turns the step of one cell into a whole view width, the sideways counterpart of Page
-      // Up and Page Down.
-      SetViewPos(s.ViewX - (shift ? view.Width() : s.CellWidth), s.ViewY);
-      break;
-    case kMapKeyRight:
-      SetViewPos(s.ViewX + (shift ? view.Width() : s.CellWidth), s.ViewY);
       break;
     case kMapKeyC:
       map_.WriteLn("Keycode = C -" + std::to_string(modifiers & (kModShift | kModCtrl | kModAlt)));
@@ -109,6 +144,11 @@
 ViewResponse MapViewController::Wheel(int lines, int modifiers) {
   const plat::ScrollBar bar =
       (modifiers & kModShift) ? plat::ScrollBar::Horizontal : plat::ScrollBar::Vertical;
+  // Ctrl asks for a page instead, one per call however many lines it stands for: a page for each
+  // line would skip several views at once.
+  if (lines != 0 && (modifiers & kModCtrl)) {
+    return Scroll(bar, lines > 0 ? plat::SB_PAGEUP : plat::SB_PAGEDOWN);
+  }
   const int request = lines > 0 ? plat::SB_LINEUP : plat::SB_LINEDOWN;
   // One line request per step: lines = -3 sends three SB_LINEDOWN, and 0 sends none.
   for (int i = 0; i < (lines > 0 ? lines : -lines); ++i) Scroll(bar, request);
